When a package entry in a catalogue has two lines for the same single-valued field, such as two `supersedes` or two `os` lines, `parseCatalogue` silently keeps the last line and drops the first. A maintainer who splits a long list over two lines, or forgets to delete an old line, gets a package with wrong data and no warning.

Refuse such a catalogue with the usual `RepositoryError`. The message should name the field, the package and the line where the field first stood. Several `file` lines in one package, and the same field in different packages, must keep working.

The `parseCatalogue` loop handles a package as a chain of branches on `key`, and a list field simply overwrites what was there. The `os` and `arch` branches call `clear()` on their list before they fill it, while `machine-types` and `supersedes` assign the result of `nameList`. The comment in the `os` branch says so openly: a repeated line replaces the earlier list. So the last line wins, and nothing tells the author that an earlier line has been thrown away.

That is a poor outcome for a format that people can write by hand. The likeliest way to reach it is a long list. `kMaxListItems` is 256, so an author with more superseded ids than that, or one who just wants shorter lines, may well write a second `supersedes` line and expect the two to add up. The other way is a leftover line after an edit. In both cases the file looks right, the parse succeeds and the package carries half of its data.

Take a catalogue whose line 1 is the header, line 2 is `package a`, line 3 is `kind update`, line 4 is `supersedes b,c` and line 5 is `supersedes d`, followed by a valid file line and `end`. Under the present lines `open->supersedes` is first {"b","c"} and then {"d"}, and the catalogue is returned. With the check in place, line 5 throws `line 5: supersedes given twice in package a, first on line 4`. The platform lists behave the same way: `os 203` followed by `os 207` gives `osIds` {207} today, so the package no longer fits a caller whose OS id is 203, although its entry names 203.

I considered merging repeated lists instead. That would suit `supersedes`, but it has no meaning for a kind or a version, and it would also let a package go past the limit on list items by spreading them over several lines. It would turn a stale line into an active one too. Refusing is the only rule that fits every single-valued field, and it matches how the parser treats other faults: it stops at the first one and names the line.

I also considered tolerating a repeated line when both values are equal. It does no harm to the data, but it makes the rule harder to state, and it needs the old value to be compared in each branch. A repeated line is a mistake in the file either way, so I refuse it whatever the values are.

The check belongs in one place and not in each branch. An emptiness test on the stored member would not do, because an empty `machine-types` line is legitimate, and an enum such as the kind has a default that cannot be told apart from a given value. So I keep a small table, `kSingleFields`, and a `SingleFieldLines` object that holds a line number for each entry. Zero can mean "not given", because the line count is already 1 once the first line has been read. The object is a fixed array, so even a very large catalogue needs no allocation per package for it.

The call to `record` comes at the top of the loop and only while a package is open. Outside a package the existing branches still give their own errors. A key that is not in the table passes through untouched, which covers `file`, `end`, `package`, a misplaced `notice` and any unknown field. `given` is cleared when a new package starts, so the second package may use all the fields again. A line that is both repeated and malformed is now reported as repeated, because the check runs before the value is read; I find that the more useful message, since the author has to delete or merge the line anyway.

To name the first line, `LineReader` has to expose the number that `fail` prints. I add `line()` and let `fail` use it too, so the two numbers in one message are always counted alike. Once repeats are refused, the `clear()` calls in the `os` and `arch` branches have nothing left to clear, and the comment about replacing would be false, so both go.

Two callers outside the tests use this function: the repository reader and the generator, which parses an entry through `parseCatalogue` as well. Both will now meet a `RepositoryError` for such input, which is the exception type this parser already throws. I still have to check that the generator does not itself put together an entry with a repeated field. `formatCatalogue` probably writes each field at most once per package, so its output should parse as before.

A test should repeat each of the eight fields in turn, with equal and with different values, and expect `RepositoryError`. One case should pin the message with both line numbers, preferably with a comment line between the two so that the counting is covered. On the accepting side, it should parse two packages that give the same fields, and one package with two `file` lines.

@@ -8,6 +8,7 @@
  */
 #include "platform/updaterepo/repo_catalogue.h"
 
+#include <array>
 #include <charconv>
 #include <functional>
 
@@ -50,8 +51,11 @@
   // of the current line. After the last line it is the number of lines in the text, and 0 for an
   // empty text.
   [[noreturn]] void fail(const std::string& what) const {
-    throw RepositoryError("line " + std::to_string(lines_.count()) + ": " + what);
-  }
+    throw RepositoryError("line " + std::to_string(line()) + ": " + what);
+  }
+
+  // The number of the current line, as fail reports it.
+  std::size_t line() const { return lines_.count(); }
 
  private:
   NORXZPK20::LineCursor lines_;
@@ -146,6 +150,36 @@
   return file;
 }
 
+// The fields a package may give at most once. "file" is absent, because a package has one such
+// line per file.
+constexpr std::array<std::string_view, 8> kSingleFields = {
+    "kind", "component", "version", "machine-types", "os", "arch", "supersedes", "hosted-elsewhere"};
+
+// Remembers on which line the open package gave each of kSingleFields. A second line for the same
+// field would replace the value of the first, so it is refused, even when both values are equal.
+class SingleFieldLines {
+ public:
+  // Forgets the fields of the previous package.
+  void clear() { lines_.fill(0); }
+
+  // Records the current line for `key`, and fails when the package already has a line for it. A
+  // key outside kSingleFields is ignored here and left to the caller.
+  void record(const std::string& key, const std::string& packageId, const LineReader& reader) {
+    for (std::size_t i = 0; i < kSingleFields.size(); ++i) {
+      if (kSingleFields[i] != key) continue;
+      if (lines_[i] != 0) {
+        reader.fail(key + " given twice in package " + packageId + ", first on line " + std::to_string(lines_[i]));
+      }
+      lines_[i] = reader.line();
+      return;
+    }
+  }
+
+ private:
+  // One entry per field of kSingleFields. 0 means not given, since line numbers start at 1.
+  std::array<std::size_t, kSingleFields.size()> lines_{};
+};
+
 // The header must be the first line that is neither blank nor a comment. With withVersion, its
 // value must equal the printed kFormatVersion exactly, so "01" is refused.
 void checkHeader(LineReader& reader, const char* header, bool withVersion) {
@@ -213,8 +247,13 @@
   // Points into catalogue.packages. A package is appended only while none is open, so the vector
   // never grows while `open` points at an older element.
   RepoPackage* open = nullptr;
+  // The single-valued fields the open package has given so far.
+  SingleFieldLines given;
   std::string key, value;
   while (reader.next(key, value)) {
+    // Checked before the value is read, so a repeated field is reported as repeated even when its
+    // value is bad too.
+    if (open != nullptr) given.record(key, open->id, reader);
     // Notices are accepted only outside a package, before the first or after an "end". Inside a
     // package, "notice" falls through to the unknown-field branch.
     if (key == "notice" && open == nullptr) {
@@ -225,6 +264,7 @@
       catalogue.packages.emplace_back();
       open = &catalogue.packages.back();
       open->id = value;
+      given.clear();
     } else if (open == nullptr) {
       reader.fail("unexpected line outside a package: " + key);
     } else if (key == "end") {
@@ -240,12 +280,10 @@
     } else if (key == "machine-types") {
       open->machineTypes = nameList(value, reader);
     } else if (key == "os") {
-      // A repeated os or arch line replaces the earlier list; machine-types and supersedes do the
-      // same through assignment.
-      open->osIds.clear();
+      // A repeated os or arch line has been refused above, so each list is still empty when its
+      // line is read.
       for (const std::string& item : splitList(value, reader)) open->osIds.push_back(parseSmallNumber(item, reader));
     } else if (key == "arch") {
-      open->archs.clear();
       for (const std::string& item : splitList(value, reader)) open->archs.push_back(parseSmallNumber(item, reader));
     } else if (key == "supersedes") {
       open->supersedes = nameList(value, reader);
